The Excel export test only ever writes to a path where no file exists yet. Exporting again over last week's workbook is everyday use, so the test should also cover a chosen path that already holds a longer file, and confirm that the new workbook replaces it with none of the old contents at its end.

The data rows for `exportsTheWorkbook` describe a fresh file name, a cancel, a path occupied by a folder and a path in a folder that does not exist. In the one row that expects success, nothing stands at the chosen path beforehand. Replacing a workbook is a normal outcome, because the export dialog's contract is to ask before replacing a file, and `exportWorkbook` then promises to write where the user chose and to leave nothing half-written. No row exercises that promise against an existing file.

The interesting failure is a write that opens the old file without truncating it. The present content check reads two bytes and compares them with `PK`. Suppose the path held 1048576 bytes of `x` and a shorter workbook was written over the start: the first two bytes would still be `PK`, and the check would pass on a file with a long tail of `x`. So a new row alone is not enough; the end of the file has to be checked too. With the extra check, that same file ends in `x` and fails, while a cleanly replaced one passes, because a zip container without a comment ends in zero bytes.

I extend the existing table with a column for the earlier contents instead of writing a separate test function. The setup of the design, the dialogs and the sink is the same, and the new row gets the existing success checks, including the one that no message is shown. Rows with no earlier file carry an empty `QByteArray`, and the body creates a file only when that value is not empty, so the cancelled row, whose path is empty, never tries to open one.

The earlier file has to be longer than the workbook for the tail check to mean anything. One mebibyte is probably far more than this example design produces. I avoid comparing the result with a second export byte for byte, since a workbook may carry a creation time. The tail check can run for both successful rows, as a fresh workbook must not end in `x` either. The earlier file must also be closed before the export starts, so that its contents are on disk and no open handle blocks the replacement on Windows; a narrow scope takes care of that.

@@ -22,10 +22,13 @@
     void exportsTheWorkbook_data() {
         QTest::addColumn<QString>("answer"); // relative to the folder; empty: cancel
         QTest::addColumn<bool>("written");
-        QTest::newRow("chosen file") << "数量 ①.xlsx" << true;
-        QTest::newRow("cancelled") << "" << false;
-        QTest::newRow("a folder") << "folder.xlsx" << false;
-        QTest::newRow("no such folder") << "missing/out.xlsx" << false;
+        QTest::addColumn<QByteArray>("earlier"); // the file already there; empty: none
+        QTest::newRow("chosen file") << "数量 ①.xlsx" << true << QByteArray();
+        // Longer than the workbook, so that a file not cut short would show.
+        QTest::newRow("over a longer file") << "out.xlsx" << true << QByteArray(1 << 20, 'x');
+        QTest::newRow("cancelled") << "" << false << QByteArray();
+        QTest::newRow("a folder") << "folder.xlsx" << false << QByteArray();
+        QTest::newRow("no such folder") << "missing/out.xlsx" << false << QByteArray();
     }
     void exportsTheWorkbook() {
         QFETCH(QString, answer);
@@ -38,6 +41,12 @@
         document.load(inputs, dir.filePath(QStringLiteral("pier-7.tvx")));
         test::ScriptedFileDialogs dialogs;
         const QString out = answer.isEmpty() ? QString() : dir.filePath(answer);
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty()) {
+            QFile before(out);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        }
         dialogs.answers.enqueue(out);
         test::RecordingSink sink;
         QCOMPARE(exportWorkbook(nullptr, document, dialogs, sink, QStringLiteral("海辺橋"),
@@ -48,6 +57,7 @@
             QFile file(out);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.read(2), QByteArray("PK")); // a zip container
+            QVERIFY(!file.readAll().endsWith('x'));   // no tail of the earlier file
             QVERIFY(messages.isEmpty());
         } else if (answer.isEmpty()) {
             QVERIFY(messages.isEmpty());
